The tests check too little of what dropKept() promises. Callers rely on it to take back writes that were kept for lack of a connection, yet the tests leave several points open. They should confirm that several addresses can be named at once, that the removed writes come back oldest first, that writes to other addresses stay queued, and that an address without an entry changes nothing. They should also cover a write that is no longer kept, a write kept because the connection was lost, and queuing a removed address again. The program itself stays as it is.

dropKept() is the way for the owner of a send_queue_t to give up writes it no longer wants sent after a reconnect. Its header comment makes two promises: it removes the kept writes to the given addresses, and it returns what it removed, oldest first. A mistake in either direction matters. A write left behind by error reaches the bus late, and a write removed by error is lost although its caller was told kept.

The test lines I am looking at stop short of this. In keptUntilReleased(), the step that queues "write 1/1/2 0" as b2 goes straight on to wait for the bus, although this is the moment when a kept and a fresh write are easiest to confuse. lossKeepsWritesOnly() ends once 300 ms pass without a telegram, with two writes still queued, and asks nothing more of them. If a check elsewhere names a single address, as is probably the case, it can say nothing about the order of several.

Order is the point most easily missed. The addresses arrive in a QSet, which has no useful order of its own. An implementation that walked the set and collected matches would return them in hash order, and a test with one address would still pass. Only a case where several writes are removed, and where arrival order differs from address order, tells the two apart.

I prefer a data-driven test to a longer keptUntilReleased(). That test follows one story through connecting, replacing and releasing, and more addresses there would shift its counts and signals. A separate test called dropsKeptByAddress(), with rows of requests, named addresses, removed writes and remaining writes, fits the style of ordersAndMerges(), where texts stand for telegrams and lists are compared whole.

The new test needs no link. A queue built with nullptr has no connection to write to, so each write is answered with accepted_t::kept, and the test asserts that for each request before it goes on. This avoids timing altogether: no pace, no peer and no event loop are involved, so a failure can only come from the bookkeeping. The file comment says that the full-queue test runs without a link, so that sentence has to mention the new test as well.

The first row queues writes to 1/1/3, 1/1/2 and 1/1/1 in that order and names 1/1/1 and 1/1/3. The expected result is "write 1/1/3 1" followed by "write 1/1/1 1", with "write 1/1/2 1" left in the queue. A result sorted by address would put 1/1/1 first and fail. Under the present lines no assertion takes this input, so such a result would go unnoticed.

The second row names 1/1/9, for which nothing is queued. Nothing may be returned, and both queued writes must remain. The third row sends 1 and later 0 to 1/1/1, with a write to 1/1/2 in between, and then names both addresses. The header says that a newer value replaces the queued one in place, so the returned list must be "write 1/1/1 0" and then "write 1/1/2 1", and the queue must be empty. This ties the age used by dropKept() to the position of the entry, not to the time of its latest value.

After the removal I check more than the returned list. writes() has to agree with the remaining entries, and dropped() must not fire, because the header reserves that signal for a full queue pushing an entry out. An owner that handled both the return value and the signal would otherwise count one write twice. A second call with the same addresses must return nothing.

The test then queues the removed writes again and expects them behind the remaining ones. The queue keeps one entry per address and looks entries up through an index, so a removal that left a stale index behind would show up here: the new write might be merged into an entry that no longer exists. For the first row the final order is "write 1/1/2 1", "write 1/1/3 1", "write 1/1/1 1". In the second row nothing was removed, so the order simply stays.

Two cases do need a connection, and both fit into tests that already set it up. In keptUntilReleased(), b2 has just been answered with waiting, so naming 1/1/2 at that point must return nothing. The check runs before the event loop turns again, so it does not disturb the pace, and the wait for one written signal and two telegrams right after it proves that b2 still leaves. An implementation that matched on address alone would remove b2 and fail at once.

In lossKeepsWritesOnly(), the writes became kept because the connection was lost, not because they arrived without one. After the silent wait I name 1/1/2 and 1/1/3. The first has a kept write, and the second had only a read, which the loss removes. The result must be "write 1/1/2 1" alone, with "write 1/1/5 1" still queued. Placing this last leaves the existing size check and the 300 ms wait as they are.

The new rows state addresses as texts, so they need a conversion from a QStringList to a QSet of group_address_t. ordersAndMerges() already does that in a loop of its own before setHeld(). I move the loop into a small helper named addresses() next to the other text helpers, and use it in both places. The set passed to setHeld() is the same as before, and a bad text still ends the program through address(), so the existing rows keep their meaning.

@@ -4,7 +4,7 @@
  * for lack of a connection or is refused; entries that had to wait are announced by the written
  * signal when they leave. The tests state telegrams as short texts and turn the queue's entries
  * and the peer's records back into such texts, so order and merging compare as string lists. The
- * full-queue test runs without a link.
+ * full-queue test and dropsKeptByAddress() run without a link.
  */
 #include "knxd_instance.h"
 
@@ -41,6 +41,15 @@
     QString error;
     if (!group_address_t::parse(text, result, error))
         qFatal("%s", qPrintable(error));
+    return result;
+}
+
+// The same for a list of texts, as the set that setHeld() and dropKept() take.
+QSet<group_address_t> addresses(const QStringList &list)
+{
+    QSet<group_address_t> result;
+    for (const QString &item : list)
+        result.insert(address(item));
     return result;
 }
 
@@ -129,6 +138,8 @@
     void readsKeepTheirGap();
     void keptUntilReleased();
     void lossKeepsWritesOnly();
+    void dropsKeptByAddress_data();
+    void dropsKeptByAddress();
     void fullQueueDropsOldest_data();
     void fullQueueDropsOldest();
 
@@ -296,12 +307,9 @@
     connectLink();
     send_queue_t queue(m_link.get());
     queue.setRate(50);
-    QSet<group_address_t> addresses;
-    for (const QString &a : std::as_const(held))
-        addresses.insert(address(a));
     // Set before the first request, so it shapes the order from the start; heldLaterGoesFirst()
     // changes it with entries already queued.
-    queue.setHeld(addresses);
+    queue.setHeld(addresses(held));
 
     QList<accepted_t> outcomes;
     for (const QString &request : std::as_const(requests))
@@ -386,6 +394,8 @@
     // The newer value takes over the entry of b and clears its kept mark, so it goes out without
     // releaseKept(), while a and c stay behind.
     QCOMPARE(queue.enqueue(telegram(QStringLiteral("write 1/1/2 0")), QStringLiteral("b2")), accepted_t::waiting);
+    // As b2 is not kept, naming its address removes nothing, and it still goes out below.
+    QVERIFY(queue.dropKept({address(QStringLiteral("1/1/2"))}).isEmpty());
     // Two telegrams reach the bus but only one is signalled: the read left inside enqueue(), whose
     // return value already said so.
     QVERIFY(waitFor([&] { return written.size() == 1 && peer.received().size() == 2; }));
@@ -441,6 +451,59 @@
     QCOMPARE(queue.size(), 2);
     // The wait has to run out here: the test passes when 300 ms go by without a telegram.
     QVERIFY(!waitFor([&] { return !peer.received().isEmpty(); }, 300));
+
+    // A write kept by the loss can be taken back too. The read of 1/1/3 went with the connection,
+    // so that address finds nothing.
+    const QList<send_queue_t::entry_t> removed =
+        queue.dropKept({address(QStringLiteral("1/1/2")), address(QStringLiteral("1/1/3"))});
+    QCOMPARE(texts(removed), QStringList{"write 1/1/2 1"});
+    QCOMPARE(texts(queue.entries()), QStringList{"write 1/1/5 1"});
+}
+
+void tst_send_queue_t::dropsKeptByAddress_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The requests come in falling order of address, so a result sorted by address would fail.
+    QTest::newRow("several addresses: the oldest write first")
+        << QStringList{"write 1/1/3 1", "write 1/1/2 1", "write 1/1/1 1"} << QStringList{"1/1/1", "1/1/3"}
+        << QStringList{"write 1/1/3 1", "write 1/1/1 1"} << QStringList{"write 1/1/2 1"};
+    QTest::newRow("an address without an entry changes nothing")
+        << QStringList{"write 1/1/1 1", "write 1/1/2 1"} << QStringList{"1/1/9"} << QStringList()
+        << QStringList{"write 1/1/1 1", "write 1/1/2 1"};
+    // The newer value 0 has the age of the entry it went into, so it comes before 1/1/2.
+    QTest::newRow("a replaced value counts from its first request")
+        << QStringList{"write 1/1/1 1", "write 1/1/2 1", "write 1/1/1 0"} << QStringList{"1/1/2", "1/1/1"}
+        << QStringList{"write 1/1/1 0", "write 1/1/2 1"} << QStringList();
+}
+
+void tst_send_queue_t::dropsKeptByAddress()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, remaining);
+
+    // Without a link every write is kept.
+    send_queue_t queue(nullptr);
+    QSignalSpy dropped(&queue, &send_queue_t::dropped);
+    for (const QString &request : std::as_const(requests))
+        QCOMPARE(queue.enqueue(telegram(request), request), accepted_t::kept);
+
+    QCOMPARE(texts(queue.dropKept(addresses(named))), removed);
+    QCOMPARE(texts(queue.entries()), remaining);
+    QCOMPARE(queue.writes(), remaining.size());
+    // The caller has the removed writes already; the signal is for a full queue.
+    QCOMPARE(dropped.size(), 0);
+    QVERIFY(queue.dropKept(addresses(named)).isEmpty());
+
+    // A removed address starts anew: its next write is the youngest entry.
+    for (const QString &request : std::as_const(removed))
+        QCOMPARE(queue.enqueue(telegram(request), request), accepted_t::kept);
+    QCOMPARE(texts(queue.entries()), remaining + removed);
 }
 
 void tst_send_queue_t::fullQueueDropsOldest_data()
